The network refresh benchmark only times a factory whose wiring stays the same from one refresh to the next. It cannot show what a refresh costs right after a player cuts or lays a cable, which is when the networks really have to be worked out anew. Please also time the refresh around such a change, separately for a power cable, a 5V cable and a switch wire. The stepping run should also report the counters of what was built, as the at-rest run does, and so should the new runs, so that a failed placement shows in each result.

Both existing benchmarks build the factory once with `wiredFactory()` and then call `updateNetworks` in a loop, one with `0.0f` and the other with `1.0f / 60.0f`. Nothing inside either loop touches a tile or a link between two calls. Each call therefore sees the cables and wires that the call before it saw, and `wiredFactory()` has already done a first refresh before timing starts.

That matters because `Game` keeps working tables between steps, and its header describes a layout of the tiles and links that is rebuilt when they changed. I infer that `updateNetworks` goes through that layout, though this still has to be checked. If it does, the rebuild happens in the untimed setup, and the two loops measure only the settled path. A regression in the rebuild would then probably leave both numbers alone.

The direct way to get at this cost is to change a link between refreshes. I add `BM_UpdateNetworksRelinking`, which takes the last link off one list, refreshes, puts the same link back and refreshes again. Both calls pass `0.0f`, as the at-rest loop does, so the difference from that run comes from the changed wiring and not from clocks or timers moving on.

An alternative is to build a fresh factory for every iteration and time its first refresh. That would need the timer paused around a long setup, which adds noise of its own, and it would mix the rebuild with the first allocation of the tables. Cutting one link in a warm world is closer to what happens when a player edits a running factory.

I put both the cut and the repair into one iteration instead of alternating between iterations. With alternation, the final state would depend on whether the iteration count is odd or even, and the counters read after the loop could describe a factory with a link missing. With the pair inside one iteration, the run always ends on the wiring it began with. The price is that the reported time covers two refreshes, so it has to be halved before it is compared with the at-rest figure. The comment above the function says that an iteration holds two refreshes.

The three kinds of link live in separate vectors of `WorldState`: `powerLinks`, `dcLinks` and `signalControlLinks`. They probably lead to different work, since one feeds the power networks, one the 5V networks and one the order of the signal logic. I pass a pointer to the member through `BENCHMARK_CAPTURE`, so one function body serves the three lists and each result carries a readable suffix such as `power_cable`. Numeric arguments built on `LinkKind` would also work, but they would need a switch to find the list and would print bare numbers. Measure wires get no run, because they are not among the links this factory is built to exercise.

Take a list that holds n links after `wiredFactory()`. In the at-rest loop, every call to `updateNetworks(0.0f)` sees n links, the same ones each time. In the new loop, the first call of an iteration sees n - 1 links and the second sees n again, so neither call sees the list that the call before it saw. As the setup also ends with a refresh on n links, this holds from the first iteration on.

Taking the link from the back of the vector keeps the bookkeeping out of the measurement. `pop_back` frees no storage, and the following `push_back` fits into the room just vacated, so neither shifts other elements or allocates. The order of the list is also restored exactly. If the order of cables has any influence on which consumers get power, the repaired factory is still the same one. Calling `back()` on an empty list would be undefined, but the setup lays links of all three kinds, so no check is needed.

Which link gets cut now depends on the order in which the factory is laid out, and that deserves a remark where the factory is assembled. The comment I put above `wiredFactory` records that the last power cable, 5V cable and switch wire all belong to the last supply. Someone who later reorders the build steps then knows that the relinking runs would start cutting something else.

The second gap is in the counters. The at-rest function alone counts poles, consumers, supplied consumers and logic parts and checks the signal wires, while the stepping function reports a time and nothing else. Suppose one of the 200 poles failed to be placed: the at-rest result would show `poles` as 199, but the stepping result would look normal when run by itself through a filter. I move the counting into `reportFactory`, which takes the state and the game, and call it after the loop in each benchmark. In the same example, all the runs then show 199.

The counter names and the way they are computed stay as they are, so the at-rest output keeps its form. The stepping run gains the same five counters under its existing name. They are read after the timed loop, so they add nothing to the measured time. For the stepping run, `supplied` describes the world as its last refresh left it, and the comment on the helper says so. The header comment and the remark above `place` both describe the old set of runs, so they change too.

A useful check is to run the whole set and compare the counters. `poles`, `consumers`, `logic` and `wiresValid` should agree across all the runs, as no loop builds or removes a control and the relinking loop restores its link. In the three relinking runs `supplied` should also match the at-rest value, because they end on the same wiring with no time passed. A difference there would mean that a refresh after a repair does not lead back to the state before the cut, which would be worth knowing in itself.

@@ -1,8 +1,9 @@
 /*
- * Builds a wired factory straight onto an empty map and times the network refresh on it, once with
- * no time passing and once with one frame's time. Ten rows of twenty cabled poles each start at a
- * running generator, 300 consumers sit beside the poles, and each of the ten 5V supplies among
- * them powers a six-part logic chain that switches an arm.
+ * Builds a wired factory straight onto an empty map and times the network refresh on it: with no
+ * time passing, with one frame's time, and right after one cable or wire is cut or laid again.
+ * Ten rows of twenty cabled poles each start at a running generator, 300 consumers sit beside the
+ * poles, and each of the ten 5V supplies among them powers a six-part logic chain that switches an
+ * arm.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 int poleX(int pole) { return 2 + 4 * (pole % POLE_COLUMNS); }
 int poleY(int pole) { return 2 + 6 * (pole / POLE_COLUMNS); }
 
-// The result of place is dropped; the counters of the at-rest run show what was actually built.
+// The result of place is dropped; the counters of every run show what was actually built.
 void place(Game& game, ControlType type, int x, int y) { controlForType(type).place(game, x, y); }
 
 void cable(std::vector<Link>& links, int x0, int y0, int x1, int y1) { links.push_back(Link{x0, y0, x1, y1}); }
@@ -99,6 +100,8 @@
     }
 }
 
+// The last power cable, the last 5V cable and the last switch wire laid all belong to the last
+// supply; the relinking runs cut these and lay them again.
 Game wiredFactory()
 {
     Game game;
@@ -112,14 +115,10 @@
     return game;
 }
 
-void BM_UpdateNetworksAtRest(benchmark::State& state)
+// Counts what was actually built, so a placement that failed shows. Called after the timed loop:
+// supplied is what the last refresh of the run decided.
+void reportFactory(benchmark::State& state, const Game& game)
 {
-    Game game = wiredFactory();
-    for (auto _ : state) {
-        game.updateNetworks(0.0f);
-        benchmark::ClobberMemory();
-    }
-    // What was actually built, so a placement that failed shows.
     int poles = 0;
     int consumers = 0;
     int logic = 0;
@@ -135,8 +134,18 @@
     state.counters["consumers"] = consumers;
     state.counters["supplied"] = supplied;
     state.counters["logic"] = logic;
-    // 1 when validateSignalLinks accepts the signal wires as they were built.
+    // 1 when validateSignalLinks accepts the signal wires as the run leaves them.
     state.counters["wiresValid"] = Game::validateSignalLinks(game.tiles, game.signalControlLinks, order) ? 1 : 0;
+}
+
+void BM_UpdateNetworksAtRest(benchmark::State& state)
+{
+    Game game = wiredFactory();
+    for (auto _ : state) {
+        game.updateNetworks(0.0f);
+        benchmark::ClobberMemory();
+    }
+    reportFactory(state, game);
 }
 BENCHMARK(BM_UpdateNetworksAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +156,32 @@
         game.updateNetworks(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    reportFactory(state, game);
 }
 BENCHMARK(BM_UpdateNetworksStepping)->Unit(benchmark::kMicrosecond);
 
+// Each iteration cuts the last link of the list, refreshes, lays the link again and refreshes once
+// more: its time covers two refreshes, and the run ends on the wiring it began with.
+void BM_UpdateNetworksRelinking(benchmark::State& state, std::vector<Link> WorldState::*list)
+{
+    Game game = wiredFactory();
+    std::vector<Link>& links = game.*list;
+    const Link cut = links.back();
+    for (auto _ : state) {
+        links.pop_back();
+        game.updateNetworks(0.0f);
+        benchmark::ClobberMemory();
+        links.push_back(cut);
+        game.updateNetworks(0.0f);
+        benchmark::ClobberMemory();
+    }
+    reportFactory(state, game);
+}
+BENCHMARK_CAPTURE(BM_UpdateNetworksRelinking, power_cable, &WorldState::powerLinks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateNetworksRelinking, dc_cable, &WorldState::dcLinks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateNetworksRelinking, switch_wire, &WorldState::signalControlLinks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
